The palette fuzz target checks which colours an import paints, but not what the import must leave alone. Importing a palette promises to keep the carried byte of each word, and fewer colours should change only the first parts. A break in either would silently damage a user's table. The fuzz target should abort when an import breaks one of these promises or changes the entry count.

CheckImport starts from a default UniformTable, whose words are all zero, and passes it to ImportColors. What it checks at the end is that no inexact report is left over. The header promises more than that: the carried byte of each word stays, and a palette with fewer colours than parts changes only the first parts. No check at the end of CheckImport covers either promise. Extra checks alone would not help much, because with an all-zero table an import that clears the carried byte, or resets the parts after the last colour, gives the same words as a correct one.

So the change needs two things: a starting table whose words are recognisable, and a comparison of that table with the imported one. StartTable fills every word with a nonzero carried byte, running from 255 down to 1, and with the same nonzero offset from 1 to 31 in all three channels. Those offsets lie within OffsetMax, so they are ordinary values for a part. The carried byte and the offset run in opposite directions, and the high bit is set in the first words, so a mistake in sign handling has a chance to show even with a short palette.

Take a palette with the single colour black. Under the present lines word 0 starts as 0, and an import that wrongly wiped its carried byte would still leave 0 there, so nothing is noticed. Under the new lines word 0 starts as 0xFF010101. The import may choose whatever offsets paint black, but the top byte must still be 0xFF. Word 1 starts as 0xFE020202 and must come back identical, because the palette has no second colour. If the palette is empty, every word has to match its starting value.

I compare words and not painted colours for the parts past the last colour. PartRgb clamps base level plus offset to a 5-bit level, so two different offsets can paint the same swatch, and a comparison of TableColors would miss such a change. For the parts that do receive a colour I compare only WordCarriedByte, since their offsets are meant to change. The entry count is checked before the words, because TableColors covers the entries in use and a changed count would alter how many parts the loop visits.

I considered taking the starting words from the fuzz input, but those bytes are already the palette text, and splitting them would change what existing corpus inputs mean. A fixed pattern keeps each input reproducible and still exposes these faults. The early return for palettes with too many colours stays, and it gives the same answer as before because the new table keeps the default entry count. The nearest offsets should not depend on the offsets a part had before, so the existing checks on painted colours should hold with the new starting table as well.

@@ -16,8 +16,24 @@
     std::abort();
 }
 
+// A table with no zero byte in any word, so that an import that clears or overwrites what it
+// should leave alone shows.
+UniformTable StartTable() {
+    UniformTable table;
+    std::uint32_t n = 0;
+    for (UniformWords& words : table.entries) {
+        for (PartColor& word : words) {
+            const std::uint32_t carried = 255 - n % 255;
+            const std::uint32_t offset = n % OffsetMax + 1;
+            word = static_cast<PartColor>(carried << 24 | offset * 0x010101u);
+            ++n;
+        }
+    }
+    return table;
+}
+
 void CheckImport(const std::vector<Rgb8>& colors) {
-    UniformTable table;
+    const UniformTable table = StartTable();
     if (colors.size() > TableColors(table).size()) return;
     const PaletteImport import = ImportColors(table, colors);
     const std::vector<Rgb8> painted = TableColors(import.table);
@@ -36,6 +52,18 @@
             Require(std::abs(want - got) <= 5, "the nearest level");
     }
     Require(inexact == import.inexact.size(), "only inexact colours are reported");
+
+    Require(import.table.entryCount == table.entryCount, "an import keeps the entry count");
+    for (std::size_t n = 0; n < painted.size(); ++n) {
+        const PartColor before = table.entries[n / PartColumnCount][n % PartColumnCount];
+        const PartColor after = import.table.entries[n / PartColumnCount][n % PartColumnCount];
+        // Whole words past the last colour: different offsets can paint the same swatch.
+        if (n < colors.size())
+            Require(WordCarriedByte(after) == WordCarriedByte(before),
+                    "an import keeps the carried byte");
+        else
+            Require(after == before, "an import keeps the parts past the last colour");
+    }
 }
 
 }  // namespace
